The conversion between palette file words and 4-bit levels relies on rounding constants, on word ranges and on a word order that the build takes on trust. A slip in one of them could leave a level without a word, or put two words in the same place of the file, and the code would still compile. Please make compilation fail when a brightest level, a spread or a step within a hue sector has no word in range, or when the entries' words do not fill the file one to a place. Conversion results and the file order must stay as they are.

The arithmetic here makes a promise that is written down nowhere in the code. `levelOfValue` turns a value word into a level, `spreadOf` turns a saturation word into a spread, and `convertHsv` turns the degrees within a sector into a step. A search for words can only succeed if each of these three reaches every result that a 4-bit colour needs. Today that is true, but only because the constants happen to fit together.

The searches are built so that a miss is quiet. The loop in `valueFor` keeps a candidate when `miss < bestMiss`, so if no word gives the wanted level, it simply settles for the nearest one. The loop in `saturationFor` works in the same way. Neither has a path that says that the level is out of reach. `findHsvWords` does return whether its words convert back exactly, but the code in `plane_files.cpp` calls it without looking at that result.

The value range shows how little it takes. The last useful words are near the top: 97 gives 97 * 15 = 1455, plus 50 is 1505, and divided by 100 that is level 15. The word 96 gives 1440 + 50 = 1490 and so level 14. If the loop in `valueFor` ended at 96, level 15 would have no word, the search would return 96 with a miss of 1, and white would come back one level darker. The present lines compile just as happily in that case.

The word order carries the same kind of promise. `paletteFileWordIndex` has to give 48 different positions for 16 entries of three words. With the present formula, the hue of entry 0 goes to place 8, group 0 and position 0, while the hue of entry 8 goes to place 0, group 1 and position 24. If someone kept only the first half of that exchange, both hues would land on position 0 and position 24 would belong to no entry. The compiler has no opinion on that today.

I want these properties checked where the constants live, at compile time. Unit tests already exercise the conversions and some positions, and they remain the place for expected words. But a test only speaks when somebody builds and runs it, whereas a `static_assert` speaks in every build of the program. The inputs are small and fixed, so nothing about them needs a running program.

A run-time check would be the other obvious way, for example an assertion at the end of each search. I decide against it because it reports a fault of the source to whoever happens to save a palette, and only for the colour being saved. It would also need a decision about what to do with the file at that moment. The fault is known as soon as the constants are, so the build is the right place to refuse it.

For the compiler to evaluate the arithmetic, `word`, `levelOfValue` and `spreadOf` become `constexpr`. Their bodies stay as they are. The step formula sits inline in `convertHsv`, so I give it a name, `stepOf`, with the same product, the same 30 added, the same division by 60 and the same three truncations to 16 bits. `convertHsv` then calls it. The check and the conversion therefore use one formula, and a check that covered only a copy would be worth very little.

The ranges must be shared for the same reason. The upper limit of 100 stands in both percentage loops, and the level limit of 15 stands in `clampLevel`. I name them `topPercent` and `topLevel` and use them in the searches, in the clamp and in the checks. If someone shortens the range that the searches try, the check shortens with it and notices the lost level. The 100 and 15 inside the rounding formulas stay literal, since they are the scale of the conversion and not the end of a search.

The position formula needs a small detour. The header declares `paletteFileWordIndex` as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. So the formula moves unchanged into an internal `wordIndexOf`, and the public function returns its result. Callers get the same positions: the value of entry 15 is still at 0 + 16 + 7 = 23, and the value of entry 7 at 24 + 16 + 7 = 47. The palette reader, which compares these positions with the number of words read, sees no difference.

The checks themselves follow the dependencies of the search. Each level from 0 to 15 needs a value word. For each such level, each spread from 0 up to that level needs a saturation word, because the darkest level cannot lie below 0. For each spread, each step from 0 up to the spread needs a degree between 0 and 59. For example, a spread of 15 and a step of 8 is met at 30 degrees, since 450 + 30 = 480 and 480 / 60 = 8.

The last of these is slightly stricter than colour alone demands. A full step at the end of one sector probably gives the same colour as the start of the next, so a missing full step might not lose a colour. I still include it, because it guards the rounding. Without the added 30, a spread of 15 at 59 degrees gives 885 / 60 = 14 instead of (885 + 30) / 60 = 15. That would change what existing files convert to, and I want the build to object.

Black and the greys need no special treatment. At level 0 the only spread is 0, and saturation 0 gives (0 + 50) / 100 = 0. At spread 0 the only step is 0, which 0 degrees gives. For the file order, the check marks each position as taken, refuses one that is out of range or already taken, and finally looks for a position that stayed free. That last loop matters if `paletteFileWordCount` ever stops matching the number of entries.

The cost falls on the compiler alone and is small. There are 136 pairs of level and spread, so the saturation check tries at most 136 * 101 = 13736 words, and the other checks do less. That should be far below the usual evaluation limits. Loops inside `constexpr` functions need at least C++14, which the project's language setting probably allows, though that is worth confirming in the build configuration.

No new run-time case is needed, because the conversions give what they give now. Value 47 still converts to (705 + 50) / 100 = 7, and it is still the word found for level 7, being closer to 46.67 than 46 is. The existing tests should keep pinning particular words and positions, since the order check accepts any complete arrangement, even one that follows a different layout. As a trial by hand, setting `topPercent` to 96 should stop compilation on both the value check and the saturation check.

@@ -4,19 +4,28 @@
 
 namespace {
 
+// The highest level, and the highest saturation or value word that the searches try.
+constexpr int topLevel = 15;
+constexpr int topPercent = 100;
+
 // The low 16 bits of an intermediate result, as a signed word.
-int16_t word(int x) {
+constexpr int16_t word(int x) {
     return static_cast<int16_t>(x);
 }
 
 // The value as a level 0 to 15, rounded half up.
-int16_t levelOfValue(int16_t value) {
+constexpr int16_t levelOfValue(int16_t value) {
     return word(word(word(value * 15) + 50) / 100);
 }
 
 // The spread between the brightest and the darkest level.
-int16_t spreadOf(int16_t saturation, int16_t level) {
+constexpr int16_t spreadOf(int16_t saturation, int16_t level) {
     return word(word(word(saturation * level) + 50) / 100);
+}
+
+// The part of the spread covered at `rest` degrees into a sector of 60.
+constexpr int16_t stepOf(int16_t rest, int16_t spread) {
+    return word(word(word(rest * spread) + 30) / 60);
 }
 
 int distance(int a, int b) {
@@ -24,14 +33,14 @@
 }
 
 int clampLevel(int level) {
-    return level < 0 ? 0 : level > 15 ? 15 : level;
+    return level < 0 ? 0 : level > topLevel ? topLevel : level;
 }
 
 // The value word for the brightest level: one that gives it, closest to level x 100 / 15.
 int16_t valueFor(int level) {
     int16_t best = 0;
     int bestMiss = 0, bestOff = 0;
-    for (int v = 0; v <= 100; ++v) {
+    for (int v = 0; v <= topPercent; ++v) {
         int miss = distance(levelOfValue(word(v)), level);
         int off = distance(v * 15, level * 100);
         if (v == 0 || miss < bestMiss || (miss == bestMiss && off < bestOff)) {
@@ -48,7 +57,7 @@
 int16_t saturationFor(int16_t level, int spread) {
     int16_t best = 0;
     int bestMiss = 0, bestOff = 0;
-    for (int s = 0; s <= 100; ++s) {
+    for (int s = 0; s <= topPercent; ++s) {
         int miss = distance(spreadOf(word(s), level), spread);
         int off = distance(s * level, spread * 100);
         if (s == 0 || miss < bestMiss || (miss == bestMiss && off < bestOff)) {
@@ -103,6 +112,74 @@
     return best;
 }
 
+// The position of an entry's word in the file, in a form that the compiler can check below.
+constexpr int wordIndexOf(int entry, int component) {
+    // Entries 0 and 8 are exchanged after reading, so each is stored in the other's place.
+    const int place = entry == 0 ? 8 : entry == 8 ? 0 : entry;
+    const int group = place >= 8 ? 0 : 1;
+    return group * 24 + component * 8 + (place & 7);
+}
+
+// Whether a value word within the search's range gives the level.
+constexpr bool valueGives(int level) {
+    for (int v = 0; v <= topPercent; ++v)
+        if (levelOfValue(word(v)) == level) return true;
+    return false;
+}
+
+// Whether a saturation word within the search's range gives the spread at the level.
+constexpr bool saturationGives(int level, int spread) {
+    for (int s = 0; s <= topPercent; ++s)
+        if (spreadOf(word(s), word(level)) == spread) return true;
+    return false;
+}
+
+// Whether some degree of a sector gives the step at the spread.
+constexpr bool hueGives(int spread, int step) {
+    for (int rest = 0; rest < 60; ++rest)
+        if (stepOf(word(rest), word(spread)) == step) return true;
+    return false;
+}
+
+constexpr bool everyLevelHasValue() {
+    for (int level = 0; level <= topLevel; ++level)
+        if (!valueGives(level)) return false;
+    return true;
+}
+
+constexpr bool everySpreadHasSaturation() {
+    for (int level = 0; level <= topLevel; ++level)
+        for (int spread = 0; spread <= level; ++spread)
+            if (!saturationGives(level, spread)) return false;
+    return true;
+}
+
+constexpr bool everyStepHasHue() {
+    for (int spread = 0; spread <= topLevel; ++spread)
+        for (int step = 0; step <= spread; ++step)
+            if (!hueGives(spread, step)) return false;
+    return true;
+}
+
+// Whether the entries' words fill the file, each at a position of its own.
+constexpr bool everyWordHasOwnPlace() {
+    bool taken[paletteFileWordCount] = {};
+    for (int e = 0; e < paletteFileEntryCount; ++e)
+        for (int c = 0; c < 3; ++c) {
+            const int index = wordIndexOf(e, c);
+            if (index < 0 || index >= paletteFileWordCount || taken[index]) return false;
+            taken[index] = true;
+        }
+    for (int w = 0; w < paletteFileWordCount; ++w)
+        if (!taken[w]) return false;
+    return true;
+}
+
+static_assert(everyLevelHasValue(), "a brightest level has no value word");
+static_assert(everySpreadHasSaturation(), "a spread has no saturation word");
+static_assert(everyStepHasHue(), "a step within a sector has no hue word");
+static_assert(everyWordHasOwnPlace(), "the entries' words do not fill the file one to a place");
+
 } // namespace
 
 bool convertHsv(int16_t hue, int16_t saturation, int16_t value, int8_t levels[3]) {
@@ -111,7 +188,7 @@
     const int16_t low = word(level - spread);
     const int16_t sector = word(hue / 60);
     const int16_t rest = word(hue - word(60 * sector));
-    const int16_t step = word(word(word(rest * spread) + 30) / 60);
+    const int16_t step = stepOf(rest, spread);
     const int16_t rising = word(low + step);
     const int16_t falling = word(level - step);
 
@@ -145,10 +222,7 @@
 }
 
 int paletteFileWordIndex(int entry, int component) {
-    // Entries 0 and 8 are exchanged after reading, so each is stored in the other's place.
-    const int place = entry == 0 ? 8 : entry == 8 ? 0 : entry;
-    const int group = place >= 8 ? 0 : 1;
-    return group * 24 + component * 8 + (place & 7);
+    return wordIndexOf(entry, component);
 }
 
 void layOutPaletteFile(const int16_t entries[paletteFileEntryCount][3],
